The settings tests leave several documented rules of the INI file unchecked. The table on counting characters loads values only as Key, although its test speaks of Key and Salt. Parsing is tested only through the signature settings, and no test puts a folder or a FIFO at the settings path. Please extend the tests so that Salt gets the same treatment as Key, lookups by section and name are pinned directly, unusable files are refused, and whole converter runs cover Cyrillic values in both encodings, unusable named files and a missing unnamed file. A regression there would give wrong signatures unnoticed.

I start from the loop that runs the character-counting table. For each case it writes `c.text`, loads it, and compares `s.key` with `c.key` and `s.salt` with the default salt. Its own comment says that no case sets Salt. The test is called `KeyAndSaltAreCountedInCharacters`, so half of its name is not backed by any check. If decoding, trimming or counting went wrong for Salt alone, this loop would still pass.

The simplest remedy would be a second table that repeats the texts with Salt in them. I don't want that, because the two tables would drift apart the first time somebody extended one of them. The better course is to derive the Salt variant from the text that is already there. A small lambda, `as_salt`, turns the first "Key" of a text into "Salt", and each case runs once as written and once in that form. The same lambda applied to the expected message turns a message that names Key into one that names Salt.

The last case of the table is a good example, since its expected message begins with "found 34 (the quotes count". Today the value is loaded once, under Key, and the `HostError` must contain that text. With the nested loop it is loaded a second time under Salt. That message holds no "Key", so `as_salt` leaves it unchanged and the same fragment is expected again. For an accepted case, the second pass expects `s.key` to equal the default key and `s.salt` to equal `c.key`, which is the mirror image of the first pass.

Some texts may spell the name in another way, such as in capitals or with a look-alike letter, and `as_salt` finds nothing to replace in those. Running them again would load Key a second time while the checks expect Salt, so the loop skips the second pass when the text comes back unchanged. Those spellings stay checked for Key, exactly as they are now. The field `key` of `Case` then holds the expected bytes of whichever value is set, so its comment has to say so.

One assumption deserves a word. The refusal for a character that windows-1251 lacks presumably names the value in the same way as the length message does. Both values probably go through one check, so I expect the Salt form of that text too.

The other table, which compares exit codes, lacks some plain boundaries. I want 31 and 33 characters of Key refused, because the limit is exact on both sides. I also want a short first Key followed by a good one to be refused: the first occurrence wins, so a later good value must not rescue it. A good Key beside a short Salt has to fail as well, since one valid value does not excuse the other.

The same table should pin where a line belongs. A `Key=short` before any header belongs to no section, so the key stays at its default while the Salt under `[SIGNATURE]` counts. A file that leaves the section for `[OTHER]` and comes back to `[signature]` must take Key from the first stretch and Salt from the second, and ignore both values in between. A line starting with a semicolon sets nothing, and a last line without a line end still counts.

All of this goes through `LoadSignSettings`, which shows only as a default or a refusal one distinction that `IniFile` makes itself: `value` returns an optional, so an absent name differs from an empty value. I want a direct test with names that have nothing to do with signing. In its text, `Width` is 640 in the first `[Window]` and 800 in the later `[WINDOW]`, so the lookup must give "640" in any case of the names. `Depth` stands only in the later stretch and must still be found. `Empty` must give an empty string, and a name or section that is not there must give `std::nullopt`.

That text also holds `[Window]Height=30` inside `[Other]`. A header is a line with its bracketed name alone, so this line must not switch the section. Two lookups show it: `Width=20` on the next line is found under `Other`, and `Height` is not found under `Window`. I don't look up the odd full name of that line, because I have no need to fix how it is spelt.

Next comes what stands at the path. The present test covers a missing file, which is an error only when it was named. The contract of `LoadSignSettings` goes further: a file that is no regular file is refused, and only a missing one yields the defaults. A folder and a FIFO, each tried with `named` false and true, must all end with `kExitSettings`. The FIFO is the more useful of the two, because a plain open for reading would wait for a writer that never comes. I leave out a file without read permission, since root can read it anyway and the result would depend on who runs the tests.

Then there are whole runs. A load that returns the right bytes does not prove that those bytes reach the list, so I want one run with a UTF-8 settings file and one with the same text in windows-1251, both with 32 Cyrillic letters as Key and 32 as Salt. In UTF-8 each value is 64 bytes, and in windows-1251 it is 32. `CheckSignedSet` gets the windows-1251 bytes for both runs and must find no faults. I compare the joined text of `Faults` with an empty string, so that a failure shows what is wrong.

A second run test covers `--ini` with a missing path, a folder, and a file whose Salt is `kOtherSalt` plus one letter, which makes 33 characters. Each has to end with `kExitSettings`, say something on the standard error and leave no `sample.qvd`. The fixture's `Run` also checks that nothing temporary stays behind, so these refusals get that check as well.

`SettingsAndKitsBesideTheProgram` ends with a bad file beside the program. The natural last step is to remove that file and run once more into a fresh folder. Nobody named a settings file there, so the run must succeed, and the set must verify with `kDefaultSignKey` and `kDefaultSignSalt`. This separates a file that is absent from one that is present but wrong, in the place where users meet the difference.

Every existing check keeps its meaning: the first pass of the loop compares the same values as before, and the other tests only gain cases. Nothing in the program has to change for this. The helpers I rely on are already declared for these tests, and `mkfifo` comes from `sys/stat.h`, which is already included.

@@ -20,6 +20,33 @@
 
 namespace qvx::host::test {
 namespace {
+
+// IniFile by itself, on names the signature settings do not use. A name that is not there gives
+// nothing, which is not the same as an empty value.
+TEST(HostSettings, IniFileFindsValuesBySectionAndName) {
+    const IniFile ini = IniFile::Parse(
+        "[Window]\n;Width=1\nWidth = 640 \n\nTitle=\xC2\xA0two words\xC2\xA0\nQuoted=\" a \"\nEmpty=\n"
+        "[Other]\n[Window]Height=30\nWidth=20\n"
+        "[WINDOW]\nwidth=800\nDepth=8\n");
+    struct Lookup { const char* section; const char* key; std::optional<std::string> value; };
+    const std::vector<Lookup> lookups = {
+        {"Window", "Width", "640"},  // first one wins, also over a later stretch of the section
+        {"wINDOW", "wIDTH", "640"},
+        {"Window", "Depth", "8"},    // the later stretch adds its own names
+        {"Window", "Title", "two words"},
+        {"Window", "Quoted", "\" a \""},
+        {"Window", "Empty", std::string()},
+        {"Other", "Width", "20"},    // "[Window]Height=30" is no header
+        {"Window", "Height", std::nullopt},
+        {"Window", ";Width", std::nullopt},
+        {"Other", "Depth", std::nullopt},
+        {"Nowhere", "Width", std::nullopt},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(std::string(l.section) + "/" + l.key);
+        EXPECT_EQ(ini.value(l.section, l.key), l.value);
+    }
+}
 
 // Each case's text is written as qvbconv.ini and loaded with true, meaning the file was named, so
 // a missing file would be an error. The key and salt are compared only when the expected code is
@@ -55,6 +82,18 @@
         {"[INTERFACE]\n[SIGNATURE]DataGrid=20,74\nKey=" + key + "\n", dk, ds, kExitOk},
         {"[SIGNATURE] x\nKey=" + key + "\n", dk, ds, kExitOk},
         {"  [ SIGNATURE ]  \nKey=" + key + "\n", key, ds, kExitOk},
+        // The length is exact on both sides; a good value excuses neither a
+        // bad one before it nor a bad one of the other name.
+        {"[SIGNATURE]\nKey=" + key.substr(0, 31) + "\n", "", "", kExitSettings},
+        {"[SIGNATURE]\nKey=" + key + "x\n", "", "", kExitSettings},
+        {"[SIGNATURE]\nKey=short\nKey=" + key + "\n", "", "", kExitSettings},
+        {"[SIGNATURE]\nKey=" + key + "\nSalt=short\n", "", "", kExitSettings},
+        // Lines before the first header are in no section; a section may be
+        // left and come back to.
+        {"Key=short\n[SIGNATURE]\nSalt=" + salt + "\n", dk, salt, kExitOk},
+        {"[SIGNATURE]\nKey=" + key + "\n[OTHER]\nKey=" + salt + "\nSalt=short\n[signature]\nSalt=" + salt + "\n", key, salt, kExitOk},
+        {"[SIGNATURE]\n;Key=short\nKey=" + key + "\n", key, ds, kExitOk},
+        {"[SIGNATURE]\nSalt=" + salt, dk, salt, kExitOk},  // no line end
     };
     // One folder serves every case; each WriteFile replaces the file, so no case sees an earlier
     // one's text.
@@ -88,13 +127,13 @@
     // 16".
     const std::string half = "АБВГДЕЖЗИЙКЛМНОП";  // 16 letters, 32 bytes in UTF-8
     const std::string ascii = "0123456789abcdef0123456789ABCDEF";
-    const std::string ds(kDefaultSignSalt);
+    const std::string dk(kDefaultSignKey), ds(kDefaultSignSalt);
     // An empty message means the load must succeed; otherwise it is a piece of the HostError text
     // that must appear.
     struct Case {
         const char* what;
         std::string text;
-        std::string key;       // expected key bytes (windows-1251)
+        std::string key;       // expected bytes of the value set (windows-1251)
         std::string message;   // for a refusal
     };
     // letters_1251 twice is 64 bytes that are not valid UTF-8, so the file is read as windows-1251
@@ -126,21 +165,32 @@
          "found 34 (the quotes count: Quarvex3 reads them as part of the value)"},
     };
     ScratchDir dir;
+    // The same text about Salt: its first "Key" replaced, unchanged when it has none.
+    const auto as_salt = [](std::string text) {
+        const std::size_t at = text.find("Key");
+        if (at != std::string::npos) text.replace(at, 3, "Salt");
+        return text;
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(dir / "q.ini", c.text);
-        // No case sets Salt, so every accepted load must keep the default salt. A HostError must
-        // carry kExitSettings and the expected text; any other exception escapes and fails the
-        // test.
-        try {
-            const SignSettings s = LoadSignSettings(dir / "q.ini", true);
-            EXPECT_EQ(c.message, "");
-            EXPECT_EQ(s.key, c.key);
-            EXPECT_EQ(s.salt, ds);
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.code(), kExitSettings);
-            EXPECT_NE(c.message, "") << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const bool salt : {false, true}) {
+            const std::string text = salt ? as_salt(c.text) : c.text;
+            if (salt && text == c.text) continue;  // a special spelling of the name Key
+            const std::string message = salt ? as_salt(c.message) : c.message;
+            SCOPED_TRACE(std::string(c.what) + (salt ? ", as Salt" : ", as Key"));
+            WriteFile(dir / "q.ini", text);
+            // Only one of the two is set, so every accepted load must keep the default of the
+            // other. A HostError must carry kExitSettings and the expected text; any other
+            // exception escapes and fails the test.
+            try {
+                const SignSettings s = LoadSignSettings(dir / "q.ini", true);
+                EXPECT_EQ(message, "");
+                EXPECT_EQ(s.key, salt ? dk : c.key);
+                EXPECT_EQ(s.salt, salt ? c.key : ds);
+            } catch (const HostError& e) {
+                EXPECT_EQ(e.code(), kExitSettings);
+                EXPECT_NE(message, "") << e.what();
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            }
         }
     }
 }
@@ -165,6 +215,20 @@
     EXPECT_EQ(s.key, kDefaultSignKey);
     EXPECT_EQ(s.salt, kDefaultSignSalt);
     EXPECT_EQ(ExitCodeOf([] { LoadSignSettings("/nonexistent/qvbconv.ini", true); }), kExitSettings);
+}
+
+// Only a missing file yields the defaults: what is there but is no regular file is an error, named
+// or not. Nothing writes to the FIFO, so a load that waited for its content would never end.
+TEST(HostSettings, NoRegularFileIsAnErrorNamedOrNot) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "folder.ini").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
+    for (const char* name : {"folder.ini", "fifo.ini"}) {
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (named ? ", named" : ", not named"));
+            EXPECT_EQ(ExitCodeOf([&] { LoadSignSettings(dir / name, named); }), kExitSettings);
+        }
+    }
 }
 
 // ---- qvbconv as users run it ------------------------------------------------
@@ -184,6 +248,36 @@
     // part in the check.
     EXPECT_FALSE(CheckSignedSet(work / "log", kDefaultSignKey, kOtherSalt).empty())
         << "only the key of the settings deciphers the list";
+}
+
+// One settings text saved in either encoding signs with the same windows-1251 bytes.
+TEST_F(HostQvbconvTest, CyrillicKeyAndSaltSignAlikeInBothEncodings) {
+    const std::string dump = SaveDump(FakeDump());
+    const std::string key = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    const std::string salt = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    const std::string text = "[SIGNATURE]\nKey=" + key + "\nSalt=" + salt + "\n";
+    const std::vector<std::pair<std::string, std::string>> files = {{"utf8", text}, {"cp1251", qvx::test::cp1251(text)}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        WriteFile(work / (name + ".ini"), bytes);
+        const RunResult r = Run({dump, "--ini", work / (name + ".ini"), "--dir", work / name});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Faults(CheckSignedSet(work / name, qvx::test::cp1251(key), qvx::test::cp1251(salt))), "");
+    }
+}
+
+// A settings file that was named and cannot be used stops the run, and no archive is left.
+TEST_F(HostQvbconvTest, UnusableNamedIniStopsTheRun) {
+    const std::string dump = SaveDump(FakeDump());
+    ASSERT_EQ(::mkdir((work / "folder.ini").c_str(), 0755), 0);
+    WriteFile(work / "long.ini", "[SIGNATURE]\nSalt=" + kOtherSalt + "x\n");
+    for (const char* name : {"missing.ini", "folder.ini", "long.ini"}) {
+        SCOPED_TRACE(name);
+        const RunResult r = Run({dump, "--ini", work / name});
+        EXPECT_EQ(r.code, kExitSettings) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_FALSE(Exists(work / "sample.qvd"));
+    }
 }
 
 // The copied program is run without --ini and finds both the kits folder and qvbconv.ini in bin,
@@ -211,6 +305,12 @@
     EXPECT_EQ(r.code, kExitSettings);
     EXPECT_NE(r.err.find("Key must be exactly 32 characters, found 9"), std::string::npos) << r.err;
     EXPECT_FALSE(Exists(work / "sample.qvd"));
+
+    // With no file there at all the run is not refused: it signs with the defaults.
+    ASSERT_EQ(::unlink((bin + "/qvbconv.ini").c_str()), 0);
+    r = RunProgram(bin + "/qvbconv", {dump, "--dir", work / "defaults"}, {"TMPDIR=" + tmp.path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(CheckSignedSet(work / "defaults", kDefaultSignKey, kDefaultSignSalt).empty());
 }
 
 } // namespace
